The window layout tests check placement with one window size only, and that test reads cell counts and font scale from whatever an earlier test left in the shared configuration. Make each placement case state its own settings and desktop, and cover a smaller window, a desktop narrower than the window, and a window that takes one side from the desktop. Also cover a size of 0 on one axis, the shortest and longest sides, one pixel too many, refused cell counts on the vertical axis, which of two bad settings is named, and a display with a shorter longest side. Existing checks must stay.

The helper layoutOf puts a case's entries in front of the defaults of the size settings, so that no case inherits sizes from the one before. It always builds the layout with LIMITS, though, a desktop of 1280 x 1024 with a longest side of 16384. The placement test needs other desktops, so it bypasses the helper. It calls loadConfig itself with the two pixel settings and constructs WindowLayout directly.

That bypass is the cause of the first weakness. Config is a single shared instance, and settings not named in a load keep their value. The placement test does not name the cell counts or font_scale, so it runs with whatever the last loaded case left behind. In declaration order this does no harm, but if the tests are shuffled, the placement test may be judging a layout that was refused for its glyphs. It compares only getLeft() and getTop(), so it would not say that the layout has a problem.

The second weakness is coverage. The three placement cases all use a 1024 x 768 window, so an implementation that centred that fixed size would pass. The 1920 x 600 desktop shows the vertical axis held at 0 while the horizontal one is centred, but the opposite combination is missing. In the size cases next to the defaults, a configured 0 appears for both axes together, so a mistake that mixes up the two desktop sides on one axis alone is harder to pin down.

I want one way of building a layout, so layoutOf takes the display as a second parameter that defaults to LIMITS. Calls that pass only entries keep their meaning, and the placement test can use the same defaults as the rest. The alternative is to repeat the full list of defaults inside the placement test, but then there are two copies to keep in step, and the comment on the helper describes only one of them. A fixture that resets Config is heavier and still leaves the fixed display in place.

With entries in each placement case, a 640 x 480 window on a 1920 x 1080 desktop must be at 640, 300, because the spare pixels are 1280 and 600. Under the present lines that window cannot be expressed at all, since the test loads 1024 x 768 once, before the loop, for every desktop. With window_horizontal_pixels:0 on the same desktop, the window is 1920 wide and 768 high, so it is at 0, 156. The opposite setting gives 448, 0. I also require getProblem() to be empty in each placement case, so that a position is never read from a refused layout. I leave out odd differences, because the documented contract does not say which way the half pixel goes.

For the sizes, a 0 on one axis must take that side from the desktop and leave the other as configured. With window_horizontal_pixels:0 under LIMITS, the window is 1280 x 768, the cells are 16 x 32 and the character size is 32. A 16384 pixel height is the longest that is allowed, and its glyphs stay at 25 because the cell width is still 12.8. The one pixel window uses font_scale:0, so that the case is about the pixel range and does not depend on how a tiny glyph bound is rounded.

The refusals need the other side of each bound. 16385 is the first width beyond 16384, whereas 2147483647 says little about where the comparison sits. A cell count of 0 is tried for the horizontal axis only, so I add the vertical one, and a negative count as well. One more case combines window_vertical_chars:0 with font_scale:-2. The header says that the first setting that cannot be honoured leaves its problem, and the glyph check needs a cell size, so the cell count must be the one that is named.

The last gap is the longest side itself. Every present case uses 16384, so a constant in the program would satisfy them. I add a test on a display whose longest side is 2048. There a 2048 x 2048 window is accepted, and 2049 on either axis is refused with a text that gives the range 1 to 2048. The same entry under LIMITS must be honoured, which shows that the display makes the difference and not the setting.

The expected texts reuse the wording that the present cases already fix, with other keys and numbers. The implementation probably formats both pixel keys and both cell keys through the same two checks, since the header declares checkPixels and checkCells with a key parameter. Nothing outside the tests has to change, and the existing desktops, sizes and refusals all keep their expected values.

@@ -13,20 +13,34 @@
 
 // The entries, then the defaults of every size setting (the first entry of
 // a key wins), so that no case inherits the sizes of the one before.
-ts::WindowLayout layoutOf(const std::string &entries) {
+ts::WindowLayout layoutOf(const std::string &entries, const ts::DisplayLimits &limits = LIMITS) {
   ts::Config::getInstance().loadConfig(entries +
                                        "window_horizontal_pixels:1024,window_vertical_pixels:768,"
                                        "window_horizontal_chars:80,window_vertical_chars:24,font_scale:2,");
-  return ts::WindowLayout(ts::Config::getInstance(), LIMITS);
+  return ts::WindowLayout(ts::Config::getInstance(), limits);
 }
 
 // Centred on the desktop and wholly on it (at 0 along an axis where it is larger).
 TEST(WindowLayout, WindowIsCentredAndWhollyOnTheDesktop) {
-  const std::tuple<int, int, int, int> cases[] = {{1920, 1080, 448, 156}, {1024, 768, 0, 0}, {1920, 600, 448, 0}};
-  ts::Config::getInstance().loadConfig("window_horizontal_pixels:1024,window_vertical_pixels:768,");
-  for (auto [width, height, left, top] : cases) {
-    const ts::WindowLayout layout(ts::Config::getInstance(), ts::DisplayLimits{width, height, 16384});
-    EXPECT_EQ(std::make_pair(left, top), std::make_pair(layout.getLeft(), layout.getTop())) << width << "x" << height;
+  struct Case {
+    std::string entries;
+    int desktop_width, desktop_height;
+    int left, top;
+  } const cases[] = {
+      {"", 1920, 1080, 448, 156},
+      {"", 1024, 768, 0, 0},
+      {"", 1920, 600, 448, 0},
+      {"", 800, 1080, 0, 156},
+      {"", 800, 600, 0, 0},
+      {"window_horizontal_pixels:640,window_vertical_pixels:480,", 1920, 1080, 640, 300},
+      {"window_horizontal_pixels:0,", 1920, 1080, 0, 156},  // as wide as the desktop
+      {"window_vertical_pixels:0,", 1920, 1080, 448, 0},    // as high as the desktop
+  };
+  for (const Case &c : cases) {
+    const ts::WindowLayout layout = layoutOf(c.entries, {c.desktop_width, c.desktop_height, 16384});
+    EXPECT_EQ("", layout.getProblem()) << c.entries << c.desktop_width << "x" << c.desktop_height;
+    EXPECT_EQ(std::make_pair(c.left, c.top), std::make_pair(layout.getLeft(), layout.getTop()))
+        << c.entries << c.desktop_width << "x" << c.desktop_height;
   }
 }
 
@@ -39,6 +53,10 @@
   } const cases[] = {
       {"random_seed:1,", 1024, 768, 12.8f, 32, 25},  // the defaults: 2 x 12.8, truncated
       {"window_horizontal_pixels:0,window_vertical_pixels:0,", 1280, 1024, 16, 1024 / 24.f, 32},  // the desktop
+      {"window_horizontal_pixels:0,", 1280, 768, 16, 32, 32},  // the desktop along one axis only
+      {"window_vertical_pixels:0,", 1024, 1024, 12.8f, 1024 / 24.f, 25},
+      {"window_horizontal_pixels:1,window_vertical_pixels:1,font_scale:0,", 1, 1, 1 / 80.f, 1 / 24.f, 0},
+      {"window_vertical_pixels:16384,", 1024, 16384, 12.8f, 16384 / 24.f, 25},
       {"font_scale:0,", 1024, 768, 12.8f, 32, 0},
       {"font_scale:10,", 1024, 768, 12.8f, 32, 128},  // four times the longer cell side
       {"window_horizontal_pixels:16384,window_horizontal_chars:1,window_vertical_chars:1,font_scale:0.5,", 16384, 768,
@@ -61,7 +79,13 @@
        "window_horizontal_pixels 2147483647 is beyond what the display can make (1 to 16384 pixels)."},
       {"window_vertical_pixels:-1024,",
        "window_vertical_pixels -1024 is beyond what the display can make (1 to 16384 pixels)."},
+      {"window_horizontal_pixels:16385,",
+       "window_horizontal_pixels 16385 is beyond what the display can make (1 to 16384 pixels)."},
       {"window_horizontal_chars:0,", "window_horizontal_chars 0 is not a number of cells (at least 1)."},
+      {"window_vertical_chars:0,", "window_vertical_chars 0 is not a number of cells (at least 1)."},
+      {"window_vertical_chars:-24,", "window_vertical_chars -24 is not a number of cells (at least 1)."},
+      // Of two settings that cannot be honoured, the cells are named before the glyphs that depend on them.
+      {"window_vertical_chars:0,font_scale:-2,", "window_vertical_chars 0 is not a number of cells (at least 1)."},
       {"font_scale:10.1,", "font_scale 10.1 gives glyphs of 129.3 pixels; cells of 12.8 x 32.0 pixels take 0 to 128."},
       {"font_scale:-2,", "font_scale -2 gives glyphs of -25.6 pixels; cells of 12.8 x 32.0 pixels take 0 to 128."},
       // Two cells of 512 x 384 pixels: four times the cell would allow 2048, but glyphs stop at 512.
@@ -76,4 +100,19 @@
   }
 }
 
+// The longest side is the display's own: what LIMITS allows, a lesser driver may refuse.
+TEST(WindowLayout, PixelRangeFollowsTheLongestSideOfTheDisplay) {
+  const ts::DisplayLimits limits = {1280, 1024, 2048};
+  const ts::WindowLayout longest = layoutOf("window_horizontal_pixels:2048,window_vertical_pixels:2048,", limits);
+  EXPECT_EQ("", longest.getProblem());
+  EXPECT_EQ(std::make_pair(2048, 2048), std::make_pair(longest.getHorizontalPixels(), longest.getVerticalPixels()));
+  for (const char *key : {"window_horizontal_pixels", "window_vertical_pixels"}) {
+    const std::string entries = std::string(key) + ":2049,";
+    const ts::WindowLayout layout = layoutOf(entries, limits);
+    EXPECT_FALSE(layout.isValid()) << entries;
+    EXPECT_EQ(std::string(key) + " 2049 is beyond what the display can make (1 to 2048 pixels).", layout.getProblem());
+    EXPECT_EQ("", layoutOf(entries).getProblem()) << entries;
+  }
+}
+
 }  // namespace
